CreateControl, ToolbarSelectableLinks and ItemGoing reach a bar window through a link or its list and use that pointer before knowing whether the window still exists. ItemGoing does ask the unit, but only after casting the pointer. A list that outlives its window can therefore make these calls read a destroyed object. For a window that is gone, CreateControl should give a null handle, ToolbarSelectableLinks should return false with Selectable untouched, and ItemGoing should pass over it. ItemGoing should still reach the container's other live menus, clearing each once, even if clearing one alters the links or frees another.

The common thread in these three functions is where the window pointer comes from. Most calls on TdxBarWindowsFloor receive the window as a reference, so its validity is the caller's business. CreateControl, ToolbarSelectableLinks and ItemGoing instead take it from Link.GetBarControl() or from BarControl() on a link list. Such a back pointer says which window was last attached, not that the window is still there, so the floor has to establish that itself.

ItemGoing shows that this situation is expected, because it calls dxBarUnit().BarControlExists(Menu) before Menu->DestroyControls(). The check comes too late, though. Menu is the result of a dynamic_cast on Links->BarControl(), and a dynamic_cast to a derived class reads the object's run-time type. If the window has been destroyed, that read is already undefined behaviour, and the existence check runs only if the cast happens to give a non-null pointer.

The other two functions have no such check at all. CreateControl casts Link.GetBarControl(), may call Menu->Closing() on the result, and then passes the same pointer to IsRotatedBarControl. ToolbarSelectableLinks compares the pointer with nullptr and then calls Window->IsSubMenuControl(). A null test does not catch a stale pointer, so both can work on a window that no longer exists.

The contracts in TdxBarWindowServices already settle what the answers should be. A control is made only when the link's window exists and is not a closing menu, and ToolbarSelectableLinks is false for a menu or for no window. I therefore need no new kind of result: a window that is gone gives a null handle in the first case and false in the second.

The tool for this is BarControlExists, which dx_bar_control.h describes as the test for live windows and which ItemGoing already uses. I assume it only compares the pointer with the registered windows and does not dereference it; otherwise it could not serve its purpose, but that is worth confirming. Given that, the remedy is to ask it about the TCustomdxBarControl pointer before any cast or member call.

I put the question in one small helper, BarWindowGone, which is true only for a non-null pointer that the unit does not count as existing. A second helper, LiveWindowOf, takes a link list and returns its window, or null when there is no list, no window or only a stale pointer. Repeating the test inline in three functions would work too, but the order of check and cast is exactly what went wrong here, so I want it written once.

CreateControl uses BarWindowGone rather than LiveWindowOf for a reason. Today a link whose GetBarControl() is null passes the closing-menu test and goes on to the rest of the function. Read strictly, the contract would refuse that link as well, but some code may depend on getting a control for it, and a null pointer is not dangerous in the cast. I keep that path as it is and refuse only a non-null pointer to a window that is gone.

ItemGoing needs more than a reordered condition, because its loop also reads the container's links while it changes menus. DestroyControls makes a menu take the container's entries back, and this probably can remove links from the menu's list. If one of those is a link of the same container, which is conceivable when containers are nested, Item.Links(I) shifts under the loop index and a later link is skipped.

Take a container with two links, link 0 in menu A and link 1 in menu B, and suppose that clearing A removes link 0. In the present loop LinkCount() drops from 2 to 1, I becomes 1, and the loop ends without visiting B. If the menus are gathered first, the list holds A and B before anything is touched, and both have DestroyControls called. When clearing A removes no link, both versions reach both menus.

Now take the same two links, but let B be a window that is already destroyed while its list still points at it. The present loop clears A, then performs the dynamic_cast on B's stale pointer, with an undefined result. With the new order, LiveWindowOf asks the unit about B, gets false and returns null. The cast of a null pointer is null, only A is gathered, and nothing of B is read.

Gathering first creates a hazard of its own, which has to be closed in the same step. Clearing A may free a menu that was opened from it, and that menu may already be in the gathered list. For this reason each menu is checked with BarWindowGone again immediately before its DestroyControls call. One check at gathering time would be true at that moment and possibly false a call later.

The gathered list holds each menu once, even when a container has several links in the same menu. Today such a menu has DestroyControls called once for each link. The second call presumably finds nothing left to take down, so the outcome should be the same, but the number of calls does change. A linear std::find is enough for this, since a container will rarely be in more than a handful of menus.

One limit remains, and it belongs to any lookup by address. If a new window were allocated at the address of a destroyed one, the unit would report that pointer as live. Curing that would mean clearing the back pointer when the window dies, which is the window's own job and not the floor's. The existing check in ItemGoing has the same limit, so nothing gets worse here.

Tests should cover the stale case in all three functions: a null handle from CreateControl, false from ToolbarSelectableLinks with the contents of Selectable preserved, and no access to the dead menu in ItemGoing, ideally under a memory checker. A container linked in two live menus should have both cleared, and one linked twice in a single menu should be handled without trouble. It is also worth pinning that a live menu that is closing still gets no control, and that a hidden toolbar still gives true with an empty list.

@@ -1,6 +1,8 @@
 // The windows floor's one instance, installed at start-up, and its answers about item
 // controls, bar windows, dock sites and popup menus: each hands the model's request to the
-// window it names.
+// window it names. A window reached through a link or a link list, rather than named by the
+// model, may be gone while the list still points at it: the unit is asked whether it exists
+// before anything of it is read.
 
 #include "toolkit/bars/windows/dx_bar_windows_floor.h"
 
@@ -32,8 +34,10 @@
 #include "platform/forms/forms.h"
 #include "platform/win/window.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace toolkit::bars {
 
@@ -74,6 +78,37 @@
     std::unique_ptr<T> Going(Object);
 }
 
+// True when Window points at a bar window the unit no longer counts as existing. Only the
+// pointer is looked up; the window itself is not read, so this comes before any cast or call.
+// Null is no window at all and is not gone.
+bool BarWindowGone(TCustomdxBarControl* Window) {
+    return Window != nullptr && !dxBarUnit().BarControlExists(Window);
+}
+
+// The window that shows Links, safe to cast and to call. Null when there is no list, when the
+// list has no window, and when its window is gone.
+TCustomdxBarControl* LiveWindowOf(const TdxBarItemLinks* Links) {
+    if (Links == nullptr) return nullptr;
+    TCustomdxBarControl* Window = Links->BarControl();
+    return BarWindowGone(Window) ? nullptr : Window;
+}
+
+// The live submenus that hold a link of Item, each once, in the order of the item's links. They
+// are live when this returns: a caller that changes one of them asks BarWindowGone again before
+// it touches the next.
+std::vector<TdxBarSubMenuControl*> MenusHoldingItem(const TdxBarItem& Item) {
+    std::vector<TdxBarSubMenuControl*> Menus;
+    // Visits every link of the item, since each may sit in a different submenu.
+    for (int I = 0; I < Item.LinkCount(); ++I) {
+        // Windows that are not submenus cast to null, as does a missing window.
+        auto* Menu = dynamic_cast<TdxBarSubMenuControl*>(LiveWindowOf(Item.Links(I)->Links()));
+        if (Menu == nullptr) continue;
+        // A menu may hold the item more than once.
+        if (std::find(Menus.begin(), Menus.end(), Menu) == Menus.end()) Menus.push_back(Menu);
+    }
+    return Menus;
+}
+
 } // namespace
 
 // --- The unit ---
@@ -110,14 +145,17 @@
 // --- Item controls ---
 
 TdxBarWindowOwn<TdxBarItemControl> TdxBarWindowsFloor::CreateControl(TdxBarItemLink& Link) {
+    auto* Window = Link.GetBarControl();
+    // A window that is gone holds no controls. This is asked first: the cast below already reads
+    // the window.
+    if (BarWindowGone(Window)) return nullptr;
     // A menu that is closing makes no more controls.
-    if (const auto* Menu = dynamic_cast<const TdxBarSubMenuControl*>(Link.GetBarControl());
+    if (const auto* Menu = dynamic_cast<const TdxBarSubMenuControl*>(Window);
         Menu && Menu->Closing())
         return nullptr;
     // A toolbar at the side with turned captions has no room for a field: the item shows as a
     // button there, its caption turned with the others.
-    if (dynamic_cast<const TdxBarWindowItem*>(Link.Item()) &&
-        IsRotatedBarControl(Link.GetBarControl()))
+    if (dynamic_cast<const TdxBarWindowItem*>(Link.Item()) && IsRotatedBarControl(Window))
         return Owned(std::make_unique<TdxBarButtonControl>(&Link));
     // Looks up the control class the unit registered for the item's exact class. A result of any
     // other class type casts to null.
@@ -466,14 +504,11 @@
     if (Container == nullptr) return;
     // Non-containers stop above; a container is first reported to the unit's container handling.
     dxBarContainerItemGoing(*Container);
-    // Visits every link of the item, since each may sit in a different submenu.
-    for (int I = 0; I < Item.LinkCount(); ++I) {
-        const TdxBarItemLinks* Links = Item.Links(I)->Links();
-        // Skips links with no list, lists with no window, windows that are not submenus, and
-        // submenus the unit no longer counts as existing.
-        if (auto* Menu = dynamic_cast<TdxBarSubMenuControl*>(Links ? Links->BarControl() : nullptr);
-            Menu && dxBarUnit().BarControlExists(Menu))
-            Menu->DestroyControls();
+    // The menus are gathered before the first one changes: a menu that takes entries back may
+    // alter the item's links, and a walk over them at the same time could miss a menu.
+    for (TdxBarSubMenuControl* Menu : MenusHoldingItem(Item)) {
+        // Asked again for each menu, since clearing an earlier one may have freed it.
+        if (!BarWindowGone(Menu)) Menu->DestroyControls();
     }
 }
 
@@ -494,7 +529,8 @@
 
 bool TdxBarWindowsFloor::ToolbarSelectableLinks(const TdxBarItemLinks& Links,
                                                 std::vector<TdxBarItemLink*>& Selectable) const {
-    TCustomdxBarControl* Window = Links.BarControl();
+    // The list may still point at a window that is gone; that counts as no window.
+    TCustomdxBarControl* Window = LiveWindowOf(&Links);
     // No window, or a submenu window, returns false and leaves Selectable untouched.
     if (Window == nullptr || Window->IsSubMenuControl()) return false;
     Selectable.clear();
